On a narrow picture the band map loses text at the right edge. The legend is a single row, so the last classes and the flow direction run out of the picture. A long map title is cut off, a long strip title pushes the grey note on sections and stations out, and a long band label takes the width that the bands need.

The map should stay readable at such sizes: the legend continues in further rows, the strips make room for them, and texts that are too long end in an ellipsis. A map whose texts already fit should look as it does today.

The legend is placed by a running `x`. It starts after the heading, and each class moves it on by 32 px for the swatch, the width of the text and 20 px of gap. Nothing compares `x` with the picture's width. After the seventh class the arrow and the direction text follow at wherever `x` has arrived, so everything past the right edge is simply lost.

Assumed widths show how soon that happens. Let the heading measure 140 px, each class text 100 px and the direction text 400 px. The first class then starts at 170 and each takes 152 px, so the arrow entry starts at 1234 and its text runs from 1280 to 1680. Even a picture 1600 px wide loses the end of the sentence that explains the arrows.

At 800 px wide the same numbers are worse. Classes 1 to 4 start at 170, 322, 474 and 626, and the fourth text ends at 758. Class 5 starts at 778, so its swatch is cut by the edge and its text is gone, and classes 6 and 7 and the direction do not appear. A reader then sees colours in the bands that the legend does not explain.

The cause is that the legend is drawn without having been laid out. Its height is the constant `kLegende`, and the strips are given their share from that constant before anyone knows whether one row suffices. Wrapping inside the drawing loop would therefore not be enough: the extra rows would run off the bottom or, if they grew upwards, land on the last strip.

So I separate the two steps. `legendeAnordnen` measures the entries and gives each an `x` and a row, and it reports the height. `zeichnen` calls it before it computes `flaecheHoehe`, and `legendeZeichnen` paints the finished layout at the end. The flag `ohneKlasse` is already complete at that point, because the loop over the labels sets it, so the "ohne Wert" entry is counted in the layout too.

An entry moves to the next row when its text would end beyond the width minus `kRand`, unless it already stands at the start of a row. Further rows begin at the left margin and not under the first class. An indent would look slightly tidier, but it would waste the heading's width in each row, and the rows cost the strips height. The arrow and its words are one entry, so they never end up in different rows.

With the assumed widths at 800 px, classes 1 to 4 keep their places. Class 5 would end at 910, beyond 784, and goes to 16 in the second row, followed by 6 and 7 at 168 and 320. The direction would end at 918 and opens a third row, where it ends at 462. The legend is then 44 + 2 · 24 = 92 px high, and for a height of 400 the strips share 244 px where they share 292 today.

The one-row case has to stay where it is. The top of the legend becomes the height minus `kRand`, minus the legend's height, plus 12. For one row this height is `kLegende`, which gives the same value as the present expression for `legendeY`. The offsets of 32, 46 and 20 px keep their values under names, because layout and painting both need the first two now.

Shrinking the swatches or the font would avoid the extra rows, but it would only move the width at which the overflow begins and would make legends that fit today look different. Making the image larger than asked is no option either, since `bild` is given a size and its callers rely on getting it; the preview puts the picture straight into a pixmap.

The other texts cannot sensibly wrap, because each sits in a row of fixed height, so they are shortened with an ellipsis. `QFontMetrics::elidedText` does this, but I do not want to call it unconditionally. `horizontalAdvance` gives a rounded integer, while the eliding probably compares the fractional width, so a text could lose its end in a column measured for exactly that text. The helper `gekuerzt` first asks whether the rounded advance fits and returns the text untouched if it does.

In the strip heading the title and the grey note compete for one row. Today the note starts 12 px after the title, however long that is. In a picture 400 px wide, a title of 300 px puts a note of 220 px at 328, and it ends at 548. I measure the note first and leave the title the rest: 368 − 12 − 220 = 136 px. The note then ends at 384 at the latest. I shorten the title because its beginning carries `gewNr`, while a station range with its end missing is misleading.

The label column is the remaining case, and there the damage hits the bands. The column is as wide as the longest label, so at 800 px a label of 900 px puts `x0` at 926 while `x1` is 744, and the band area has a negative width. I cap the column at a third of the picture, which gives 266 px and `x0` = 292. The cap never goes below the width of the "Station [m]" caption, because that caption is drawn in the same column. The row labels are then shortened to the column.

Some limits remain acceptable. A single legend entry wider than a whole row stays alone in its row and is shortened as well, so it does not loop or leave empty rows. On a very flat picture the additional rows take height from the strips, so their rows get thinner, which I find better than a legend without its last classes. The SVG's own title probably keeps the full `m_titel`, since only the drawn text is shortened.

A test should draw a map at a width where one row cannot hold the legend and look for the colour of class 7 in the lower part, with bands that do not use that class. It should also draw a wide map with short texts and check that the swatches still begin 44 px above the bottom edge, which is `legendeY` + 4 today. A third case with a very long label can check that a band colour still covers a good part of the width. Exact text positions depend on the installed font, so I would not pin them.

@@ -5,7 +5,9 @@
  * share one drawing path and give the same picture. Within a strip each section's bands become
  * filled rectangles over its station range, one row per lateral position, coloured by KlassenFarbe
  * of their value. The strip's own station extent sets its horizontal scale, and the direction
- * decides both the row order and which way the arrows point.
+ * decides both the row order and which way the arrows point. On a narrow target the legend goes on
+ * in further rows, for which the strips give up height, and texts that are too long for their place
+ * end in an ellipsis.
  */
 #include "tools/bandmap/bandkarte.h"
 
@@ -30,6 +32,15 @@
 constexpr int kAbstand = 12;
 constexpr int kMaxBandHoehe = 22;
 constexpr int kPfeil = 40;
+
+// Sizes within the legend: kLegende is its height with a single row, and each further row adds
+// kLegendeZeile. The first row starts kLegendeOben below the legend's top. An entry's text follows
+// its swatch or arrow after the Vorlauf, and the next entry starts kEintragAbstand after the text.
+constexpr int kLegendeZeile = 24;
+constexpr int kLegendeOben = 12;
+constexpr int kFeldVorlauf = 32;
+constexpr int kPfeilVorlauf = 46;
+constexpr int kEintragAbstand = 20;
 
 const QColor kRahmen(90, 90, 90);
 const QColor kAchse(0, 0, 160);
@@ -86,6 +97,108 @@
     kopf.closeSubpath();
     p.fillPath(kopf, kAchse);
 }
+
+// The text itself when it fits into breite, else its beginning with an ellipsis.
+QString gekuerzt(const QFontMetrics &metrics, const QString &text, int breite)
+{
+    // horizontalAdvance is rounded to whole pixels; asking it first keeps a text whole in a column
+    // that was measured with it.
+    if (metrics.horizontalAdvance(text) <= breite)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, breite));
+}
+
+// One legend entry and its place: x from the left edge, zeile counted from the top row.
+struct LegendenEintrag
+{
+    int klasse = 0; // without meaning for the flow direction
+    QString text;
+    int breite = 0; // of the text alone
+    int x = 0;
+    int zeile = 0;
+};
+
+struct Legende
+{
+    QList<LegendenEintrag> klassen;
+    LegendenEintrag richtung;
+    int hoehe = kLegende;
+};
+
+QString legendenKopf()
+{
+    return QStringLiteral("Strukturgüteklasse:");
+}
+
+// Places the legend's entries in as many rows as a picture of the given width needs.
+Legende legendeAnordnen(int bildBreite, bool ohneKlasse, const QString &richtung)
+{
+    const QFontMetrics metrics(schrift(12));
+    const int rechts = bildBreite - kRand;
+    int x = kRand + QFontMetrics(schrift(13, true)).horizontalAdvance(legendenKopf()) + 14;
+    int zeile = 0;
+    // An entry that would pass the right margin opens a new row at the left one. If it already
+    // stands at the start of a row, its text is shortened instead.
+    const auto platzieren = [&](const QString &text, int vorlauf) {
+        if (x > kRand && x + vorlauf + metrics.horizontalAdvance(text) > rechts) {
+            x = kRand;
+            ++zeile;
+        }
+        LegendenEintrag eintrag;
+        eintrag.text = gekuerzt(metrics, text, rechts - x - vorlauf);
+        eintrag.breite = metrics.horizontalAdvance(eintrag.text);
+        eintrag.x = x;
+        eintrag.zeile = zeile;
+        x += vorlauf + eintrag.breite + kEintragAbstand;
+        return eintrag;
+    };
+
+    Legende legende;
+    for (int klasse = ohneKlasse ? 0 : 1; klasse <= 7; ++klasse) {
+        const QString text = klasse == 0 ? QStringLiteral("ohne Wert")
+                                         : QString::number(klasse) + QStringLiteral(" ") + KlassenName(klasse);
+        LegendenEintrag eintrag = platzieren(text, kFeldVorlauf);
+        eintrag.klasse = klasse;
+        legende.klassen << eintrag;
+    }
+    legende.richtung = platzieren(richtung, kPfeilVorlauf);
+    legende.hoehe = kLegende + zeile * kLegendeZeile;
+    return legende;
+}
+
+// Draws the placed legend with its first row at y = oben.
+void legendeZeichnen(QPainter &p, const Legende &legende, int oben, bool nachRechts)
+{
+    p.setFont(schrift(13, true));
+    p.setPen(Qt::black);
+    p.drawText(QRect(kRand, oben, 400, kLegendeZeile), Qt::AlignLeft | Qt::AlignVCenter, legendenKopf());
+
+    p.setFont(schrift(12));
+    const auto beschriften = [&](const LegendenEintrag &eintrag, int y, int vorlauf) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(eintrag.x + vorlauf, y, eintrag.breite + 2, kLegendeZeile),
+                   Qt::AlignLeft | Qt::AlignVCenter, eintrag.text);
+    };
+    // Each class is a framed 26×16 swatch with its text beside it.
+    for (const LegendenEintrag &eintrag : legende.klassen) {
+        const int y = oben + eintrag.zeile * kLegendeZeile;
+        const QRect feld(eintrag.x, y + 4, 26, 16);
+        const RgbColor c = KlassenFarbeVonKlasse(eintrag.klasse);
+        p.fillRect(feld, QColor(c.red, c.green, c.blue));
+        p.setPen(QPen(kRahmen, 1));
+        p.drawRect(feld);
+        beschriften(eintrag, y, kFeldVorlauf);
+    }
+    // After the last class the same arrow direction as the strips, followed by the words for it.
+    const int y = oben + legende.richtung.zeile * kLegendeZeile;
+    const QPointF links(legende.richtung.x + 4, y + 12);
+    const QPointF rechts(legende.richtung.x + 40, y + 12);
+    if (nachRechts)
+        pfeil(p, links, rechts, 12);
+    else
+        pfeil(p, rechts, links, 12);
+    beschriften(legende.richtung, y, kPfeilVorlauf);
+}
 }
 
 BandKarte::BandKarte(QString titel, QList<BandStreifen> streifen, BandRichtung richtung)
@@ -126,14 +239,18 @@
 
     p.setFont(schrift(20, true));
     p.setPen(Qt::black);
-    p.drawText(QRect(kRand, kRand / 2, size.width() - 2 * kRand, kKopf), Qt::AlignLeft | Qt::AlignVCenter, m_titel);
-
-    // Column of band labels: as wide as the longest one.
+    // The width between the margins, which the page title and the strip titles have to fit.
+    const int seitenBreite = size.width() - 2 * kRand;
+    p.drawText(QRect(kRand, kRand / 2, seitenBreite, kKopf), Qt::AlignLeft | Qt::AlignVCenter,
+               gekuerzt(QFontMetrics(schrift(20, true)), m_titel, seitenBreite));
+
+    // Column of band labels: as wide as the longest one, within the limit set below.
     const QFont labelFont = schrift(12);
     const QFontMetrics labelMetrics(labelFont);
     // The column starts as wide as the axis caption, which is drawn in the same column beneath the
     // bands.
-    int labelBreite = labelMetrics.horizontalAdvance(QStringLiteral("Station [m]"));
+    const int achsenBreite = labelMetrics.horizontalAdvance(QStringLiteral("Station [m]"));
+    int labelBreite = achsenBreite;
     bool ohneKlasse = false;
     for (const BandStreifen &streifen : m_streifen)
         for (const BandAbschnitt &abschnitt : streifen.abschnitte)
@@ -143,16 +260,21 @@
                 // legend add the "ohne Wert" entry.
                 ohneKlasse = ohneKlasse || int_strgindex(band.wert) == 0;
             }
+    // Long labels get a third of the picture at most, so that the bands keep their room; the axis
+    // caption is never cut by this limit.
+    labelBreite = std::min(labelBreite, std::max(size.width() / 3, achsenBreite));
     // The band area spans x0 to x1; with width 1600 and a 90 px label column, x0 = 16 + 90 + 10 =
     // 116 and x1 = 1600 − 16 − 40 = 1544.
     const int x0 = kRand + labelBreite + 10;
     const int x1 = size.width() - kRand - kPfeil;
 
     const int flaecheOben = kKopf + kRand / 2;
-    // With height 1000, flaecheOben = 48 and flaecheHoehe = 1000 − 48 − 44 − 16 = 892, so three
-    // strips get 297 px each; anzahl of at least 1 keeps the division defined when there are no
-    // strips.
-    const int flaecheHoehe = size.height() - flaecheOben - kLegende - kRand;
+    // The legend is laid out before the strips, because they share what its rows leave.
+    const Legende legende = legendeAnordnen(size.width(), ohneKlasse, richtungsText(m_richtung));
+    // With height 1000 and a legend of one row, flaecheOben = 48 and flaecheHoehe = 1000 − 48 − 44
+    // − 16 = 892, so three strips get 297 px each; a second legend row leaves 868 and 289 px each.
+    // anzahl of at least 1 keeps the division defined when there are no strips.
+    const int flaecheHoehe = size.height() - flaecheOben - legende.hoehe - kRand;
     const int anzahl = std::max<int>(1, int(m_streifen.size()));
     const int streifenHoehe = flaecheHoehe / anzahl;
     const bool nachRechts = m_richtung == BandRichtung::Anfang;
@@ -190,17 +312,21 @@
         // Title: number, name and extent.
         p.setPen(Qt::black);
         p.setFont(schrift(14, true));
-        const QString titel = streifen.gewNr + QStringLiteral("  ") + streifen.name;
-        p.drawText(QRect(kRand, top, size.width() - 2 * kRand, kStreifenTitel - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                   titel);
-        // Measured in the same bold font, so the grey note on count and extent starts 12 px after
-        // the title's end.
-        const int titelBreite = QFontMetrics(schrift(14, true)).horizontalAdvance(titel);
-        p.setFont(schrift(12));
+        // The grey note on count and extent is measured first and the title gets the rest of the
+        // row, so on a narrow picture the name is shortened and not the stations.
+        const QString umfang =
+            QStringLiteral("%1 Abschnitte, Station %2 bis %3").arg(streifen.abschnitte.size()).arg(von).arg(bis);
+        const int titelPlatz = seitenBreite - 12 - labelMetrics.horizontalAdvance(umfang);
+        const QFontMetrics titelMetrics(schrift(14, true));
+        const QString titel =
+            gekuerzt(titelMetrics, streifen.gewNr + QStringLiteral("  ") + streifen.name, titelPlatz);
+        p.drawText(QRect(kRand, top, seitenBreite, kStreifenTitel - 4), Qt::AlignLeft | Qt::AlignVCenter, titel);
+        // Measured in the same bold font, so the note starts 12 px after the title's end.
+        const int titelBreite = titelMetrics.horizontalAdvance(titel);
+        p.setFont(labelFont);
         p.setPen(QColor(80, 80, 80));
         p.drawText(QRect(kRand + titelBreite + 12, top, size.width(), kStreifenTitel - 4),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1 Abschnitte, Station %2 bis %3").arg(streifen.abschnitte.size()).arg(von).arg(bis));
+                   Qt::AlignLeft | Qt::AlignVCenter, umfang);
 
         // The bands, section by section.
         for (const BandAbschnitt &abschnitt : streifen.abschnitte)
@@ -229,7 +355,9 @@
                     if (label.isEmpty() && band.position == lagen[zeile])
                         label = band.label;
             p.setPen(Qt::black);
-            p.drawText(QRect(kRand, rect.top(), x0 - kRand - 8, bandHoehe), Qt::AlignRight | Qt::AlignVCenter, label);
+            const int labelPlatz = x0 - kRand - 8;
+            p.drawText(QRect(kRand, rect.top(), labelPlatz, bandHoehe), Qt::AlignRight | Qt::AlignVCenter,
+                       gekuerzt(labelMetrics, label, labelPlatz));
         }
 
         // Flow direction at the river axis: through the middle band for an
@@ -273,35 +401,9 @@
                    QStringLiteral("Station [m]"));
     }
 
-    // Legend: the seven classes (and "ohne Wert" when a band has no class).
-    const int legendeY = size.height() - kRand - kLegende + 12;
-    p.setFont(schrift(13, true));
-    p.setPen(Qt::black);
-    const QString kopf = QStringLiteral("Strukturgüteklasse:");
-    p.drawText(QRect(kRand, legendeY, 400, 24), Qt::AlignLeft | Qt::AlignVCenter, kopf);
-    int x = kRand + QFontMetrics(schrift(13, true)).horizontalAdvance(kopf) + 14;
-    p.setFont(schrift(12));
-    const QFontMetrics legendeMetrics(schrift(12));
-    // Each entry is a framed 26×16 swatch with its text 32 px to the right; the next entry starts
-    // 20 px after that text.
-    for (int klasse = ohneKlasse ? 0 : 1; klasse <= 7; ++klasse) {
-        const RgbColor c = KlassenFarbeVonKlasse(klasse);
-        p.fillRect(QRect(x, legendeY + 4, 26, 16), QColor(c.red, c.green, c.blue));
-        p.setPen(QPen(kRahmen, 1));
-        p.drawRect(QRect(x, legendeY + 4, 26, 16));
-        const QString text = klasse == 0 ? QStringLiteral("ohne Wert")
-                                         : QString::number(klasse) + QStringLiteral(" ") + KlassenName(klasse);
-        p.setPen(Qt::black);
-        p.drawText(QRect(x + 32, legendeY, 400, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += 32 + legendeMetrics.horizontalAdvance(text) + 20;
-    }
-    // After the last class the same arrow direction as the strips, followed by the words for it.
-    if (nachRechts)
-        pfeil(p, QPointF(x + 4, legendeY + 12), QPointF(x + 40, legendeY + 12), 12);
-    else
-        pfeil(p, QPointF(x + 40, legendeY + 12), QPointF(x + 4, legendeY + 12), 12);
-    p.setPen(Qt::black);
-    p.drawText(QRect(x + 46, legendeY, 600, 24), Qt::AlignLeft | Qt::AlignVCenter, richtungsText(m_richtung));
+    // Legend: the seven classes (and "ohne Wert" when a band has no class) and the flow direction.
+    // Its last row always keeps the same distance from the bottom edge; further rows grow upwards.
+    legendeZeichnen(p, legende, size.height() - kRand - legende.hoehe + kLegendeOben, nachRechts);
 }
 
 QImage BandKarte::bild(QSize size) const
